The history tests do not check looking up a batch by its writer's id or by its command file hash. Cover both, including which line wins when several match, and that an id appearing in a message or given only in part does not count. Otherwise a lookup could report the wrong batch's outcome.

FindInHistory promises the newest history line whose writer's id or command file hash is the given text, and nothing when there is none. A writer asking what became of its batch depends on that, and a wrong answer is worse than no answer because it looks like a real outcome. The records these tests use come from Failed, which gives each one the hash of "X;1\r\n" and never sets the id. Such records can be found by their hash, but no two of them can be told apart by id.

I give Failed a third parameter for the id, with an empty default. Failed(1, "first") still produces a record with an empty id, so calls that pass two arguments get the same record as before. Failed(2, "second", "A-17") produces the same failing line 2 and one line run, but now carries the id. Setting the field by hand on each record inside the test would also work, but it would need a named variable per record and would hide the three values that matter.

Three records are enough. Lines 1 and 2 share the id A-17, and line 3 has the id B-4 with the message "after A-17". Looking up A-17 must give line 2. Line 1 would mean the oldest match wins, and line 3 would mean the text is searched for anywhere in the line. All three records share one hash, so looking up that hash must give line 3, the newest of them. Looking up A-1 must give nothing, because it is only the beginning of an id.

The patterns check the status, the failing line and the id column, and leave the rest of the line open. These records carry no real times, and the exact column layout is a separate matter from the lookup. I use the Optional matcher so that an empty result fails the expectation with a readable message and is never dereferenced.

@@ -14,9 +14,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
-BatchRecord Failed(std::size_t line, const std::string& message)
+BatchRecord Failed(std::size_t line, const std::string& message, const std::string& id = {})
 {
     BatchRecord record;
     record.status = BatchStatus::Failed;
@@ -24,6 +25,7 @@
     record.message = message;
     record.commandFileHash = Sha256Hex("X;1\r\n");
     record.lines = line - 1;
+    record.id = id;
     return record;
 }
 
@@ -98,6 +100,20 @@
                             MatchesRegex(".*\tfailed\t2\t.*second\\.\t.*")));
 }
 
+TEST_F(BatchHistory, TheNewestLineWithTheIdOrTheHashIsFound)
+{
+    AppendToHistory(History(), Failed(1, "first", "A-17"));
+    AppendToHistory(History(), Failed(2, "second", "A-17"));
+    // The newest record names the other id in its message only, which must not count as a match.
+    AppendToHistory(History(), Failed(3, "after A-17", "B-4"));
+    EXPECT_THAT(FindInHistory(History(), "A-17"), Optional(MatchesRegex(".*\tfailed\t2\t.*\tA-17\t.*")));
+    // All three share one CommandFile, so its hash leads to the last of them.
+    EXPECT_THAT(FindInHistory(History(), Sha256Hex("X;1\r\n")),
+                Optional(MatchesRegex(".*\tfailed\t3\t.*\tB-4\t.*")));
+    // The beginning of an id is not the id.
+    EXPECT_FALSE(FindInHistory(History(), "A-1").has_value());
+}
+
 TEST_F(BatchHistory, IsTrimmedToItsLimitKeepingTheNewest)
 {
     for (std::size_t line = 1; line <= 5; ++line)
